The UDP socket benchmark measures one payload size per run. Given `--payload 64,512,1472`, it reads 64, ignores the rest and says nothing. Comparing small and large datagrams therefore takes several processes, each with a newly built stack.

Let `--payload` take a comma-separated list of sizes. Measure the sizes in the given order over the same socket, print for each one the report we have today, and succeed only if the driver's socket delivered every datagram in full at every size. Refuse a missing or non-numeric entry like an out-of-range size. The default stays 1472.

`main` keeps the payload size in a single `int payload = 1472` and fills it with `atoi(argv[i + 1])`. Everything after that depends on this one number: the frame the adapter hands out, the Linux run, the report and the byte count in the exit code. So the program can answer one question per run, namely what a datagram of this size costs.

That is a real limit for this benchmark. The measured time covers the adapter's frame copy, the receive pass and the `recvFrom` calls. Some of that work grows with the payload and some of it is the same for every datagram. One size cannot separate the two, so a reader needs at least a small and a large size, preferably from the same stack on the same dedicated CPU.

The present parsing also hides the limit. `atoi` stops at the first character that is not a digit, so `64,512,1472` becomes 64. The range check then passes, 64 bytes are measured, and the report looks complete. In the same way `abc` becomes 0, which is a legal payload, so a typing mistake yields a plausible table for empty datagrams.

I extend `--payload` itself rather than adding a second option. A single number is simply a list with one entry, so existing command lines keep their meaning, and no rule is needed for what happens when both options are given. The argument loop walks over pairs of name and value, and a comma-separated list fits in one value.

The new `parsePayloads` uses `strtol`, because its end pointer shows where each number stopped. An entry is accepted only if digits were read, the value lies in 0 to 1472, and the next character is a comma or the end of the text. The range is compared while the value is still a `long`. Otherwise a huge number could be narrowed to an `int` that happens to fall into the valid range.

On any bad entry the function returns an empty vector, and `main` treats that as it treats a bad batch: the existing message on `stderr` and exit code 2. For `64,512,1472` the present code measures only 64, while the new code holds three sizes in that order. For `64,,512` the present code also measures 64, while the new code refuses the list, because the second entry has no digits.

This strictness applies to a single value too, and it is the one change a present user could notice. `--payload 64x` runs as 64 today and is refused afterwards, and so is `abc`. I accept that, since measuring a size nobody typed is worse than an error. The message text still describes the limits correctly, so it stays as it is.

The measured loop currently sits inside the task's lambda and writes `stackNs`, `taken` and `bytes` in `main`. Repeating it per size in place would add another nesting level to a lambda that already handles setup and release. I therefore move it into `stackReceive`, which builds the frame for one size, runs the passes and returns a `StackResult`. The clock still starts after the frame and the buffer are prepared, so each figure covers the same work as today.

The task then calls `stackReceive` once per size, within the same `setupResult == 0` block. The alternative is a separate task and stack for each size, but that repeats the setup, and each size would start from a fresh stack. With one socket, the sizes differ only in the frame. They still run one after another, so the first size bears whatever warm-up there is; with the default 500,000 datagrams per size that share is probably small.

Moving from one size to the next needs little care. Each pass is followed by `recvFrom` calls until one returns a nonzero result, so the socket is drained before the next frame is installed. `pending` is assigned anew before every pass, so a count left over from one size cannot carry into the next. Should the stack fall short at one size, the shortfall appears in that size's own `taken`.

The results go into a vector with one element per size, created in `main` before the task exists. The task only assigns to existing elements, and `main` reads them only after it has seen `done`. That is the same hand-over the three plain variables rely on now, so no further synchronisation is needed. The comment above the declarations has to describe the vector as well.

For the output I keep the existing block and print it once per size, with a blank line between blocks. One wide table with a row per size would be more compact, but it would change what a run with a single size prints. With the default, the title, the column heads and the two rows keep their format. `linuxReceive` is called inside that loop with the same size, so each block compares both receivers on the same kind of datagram.

The exit code has to cover the whole list. With 500,000 datagrams, a size of 64 must bring 32,000,000 bytes and a size of 1472 must bring 736,000,000. If the first size falls short and the last one is complete, the run still has to fail, so the per-size checks are combined and not overwritten. Losses on the Linux side remain without influence, as now.

A check of this change should run a short list such as `--datagrams 1000 --payload 0,64,1472`, and expect three blocks in that order and exit code 0. The size 0 matters because an empty datagram still has to count as received. `64,`, `64,,512`, `1473` and `abc` should each give exit code 2 before the dedicated CPU is started. A run without `--payload` should still print a single block for 1472 bytes.

@@ -6,7 +6,10 @@
 // same stream: the same datagrams sent over the loop-back interface and taken
 // with recvfrom.
 //
-//   perf_udp_socket [--datagrams N] [--payload BYTES] [--batch N]
+//   perf_udp_socket [--datagrams N] [--payload BYTES[,BYTES...]] [--batch N]
+//
+// Several payload sizes are measured one after the other through the same
+// socket, --datagrams of each, with one report per size.
 #include "dedicated_cpu.h"
 #include "kernel/task.h"
 #include "krnl0lib/network/ethertypedispatcher.h"
@@ -144,6 +147,38 @@
   const uint16_t c = sum16(pseudo.data(), pseudo.size());
   u[6] = uint8_t(c >> 8), u[7] = uint8_t(c);
   return f;
+}
+
+// The driver's stack: datagrams of one payload size handed to the receive pass
+// in batches and taken from the socket after each pass. Runs in the task; mac
+// is the address the frames are sent to.
+struct StackResult {
+  int64_t taken = 0;
+  int64_t bytes = 0;
+  int64_t ns = 0;
+};
+StackResult stackReceive(RingAdapter* adapter, UdpSocket* s, const uint8_t* mac, int datagrams, int payload,
+                         int batch) {
+  StackResult r;
+  adapter->frame = udpFrame(mac, payload);
+  std::vector<uint8_t> buffer(2048);
+  SocketAddress from{};
+  const int64_t start = bench::monotonicNs();
+  // The last pass takes the remainder: 100 datagrams in batches of 32 run as 32, 32, 32 and 4.
+  for (int sent = 0; sent < datagrams; sent += batch) {
+    adapter->pending = std::min(batch, datagrams - sent);
+    adapter->_receivePass();
+    int n = 0;
+    // Empties the socket before the next pass; any nonzero result ends the draining. The time
+    // taken covers the adapter's frame copy, the receive pass and these calls, but not the
+    // building of the frame.
+    while (s->recvFrom(&from, buffer.data(), int(buffer.size()), &n) == 0) {
+      ++r.taken;
+      r.bytes += n;
+    }
+  }
+  r.ns = bench::monotonicNs() - start;
+  return r;
 }
 
 // Linux: datagrams sent over the loop-back interface by one thread and taken
@@ -196,21 +231,40 @@
   return r;
 }
 
+// 1472 is the largest payload that fits a 1500-byte IP packet after 20 bytes of IP and 8 of UDP
+// header.
+constexpr int kLargestPayload = 1472;
+
+// The payload sizes of a comma-separated list such as 64,512,1472, in the order given. Empty when
+// an entry is missing, is not a number or lies outside 0..kLargestPayload.
+std::vector<int> parsePayloads(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    // Compared as a long, so that a huge number is refused before it is narrowed to an int.
+    const long size = strtol(text, &end, 10);
+    if (end == text || size < 0 || size > kLargestPayload) return {};
+    sizes.push_back(int(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int datagrams = 500'000;
-  int payload = 1472;
+  std::vector<int> payloads{kLargestPayload};
   int batch = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--datagrams")) datagrams = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--payload")) payload = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--payload")) payloads = parsePayloads(argv[i + 1]);
     if (!strcmp(argv[i], "--batch")) batch = atoi(argv[i + 1]);
   }
-  // 1472 is the largest payload that fits a 1500-byte IP packet after 20 bytes of IP and 8 of UDP
-  // header. The batch limit of 128 stays below the 256 packets configured for the socket, which is
-  // drained only after a full pass.
-  if (payload < 0 || payload > 1472 || batch < 1 || batch > 128 || datagrams < batch) {
+  // No sizes means that parsePayloads refused the list. The batch limit of 128 stays below the 256
+  // packets configured for the socket, which is drained only after a full pass.
+  if (payloads.empty() || batch < 1 || batch > 128 || datagrams < batch) {
     fprintf(stderr, "payload 0..1472, batch 1..128, datagrams >= batch\n");
     return 2;
   }
@@ -220,9 +274,10 @@
   if (dispatcher == nullptr) return 1;
   _setDefaultDispatcher(dispatcher);
 
-  // The task writes these plain variables and main reads them only after seeing done, whose atomic
-  // store makes the earlier writes visible.
-  int64_t stackNs = 0, taken = 0, bytes = 0;
+  // The task writes the results and setupResult, and main reads them only after seeing done, whose
+  // atomic store makes the earlier writes visible. There is one result per payload size, created
+  // here so that the task only fills them in.
+  std::vector<StackResult> stack(payloads.size());
   int setupResult = -1;
   std::atomic<bool> done{false};
   RealTimeTask runner(
@@ -257,27 +312,11 @@
         }
         if (setupResult == 0) {
           auto* s = static_cast<UdpSocket*>(socket.get());
-          // The frame is addressed to the consumer's own MAC address, so it can be built only once
-          // the consumer is attached.
-          adapter->frame = udpFrame(static_cast<MacConsumer*>(mac.get())->macAddress, payload);
-          std::vector<uint8_t> buffer(2048);
-          SocketAddress from{};
-          const int64_t start = bench::monotonicNs();
-          // The last pass takes the remainder: 100 datagrams in batches of 32 run as 32, 32, 32
-          // and 4.
-          for (int sent = 0; sent < datagrams; sent += batch) {
-            adapter->pending = std::min(batch, datagrams - sent);
-            adapter->_receivePass();
-            int n = 0;
-            // Empties the socket before the next pass; any nonzero result ends the draining. The
-            // time taken covers the adapter's frame copy, the receive pass and these calls, but
-            // not the setup.
-            while (s->recvFrom(&from, buffer.data(), int(buffer.size()), &n) == 0) {
-              ++taken;
-              bytes += n;
-            }
-          }
-          stackNs = bench::monotonicNs() - start;
+          // The frames are addressed to the consumer's own MAC address, so they can be built only
+          // once the consumer is attached.
+          const uint8_t* address = static_cast<MacConsumer*>(mac.get())->macAddress;
+          for (size_t i = 0; i < payloads.size(); ++i)
+            stack[i] = stackReceive(adapter, s, address, datagrams, payloads[i], batch);
         }
         // Released from the top of the stack down, each layer before the one it was built on, and
         // all inside the task before done lets main go on.
@@ -297,17 +336,25 @@
     fprintf(stderr, "stack setup failed: %08x\n", unsigned(setupResult));
     return 1;
   }
-  const LinuxResult host = linuxReceive(datagrams, payload);
-
-  printf("UDP datagrams received (%d datagrams of %d payload bytes; %d frames per receive pass)\n\n", datagrams,
-         payload, batch);
-  printf("%-46s %12s %14s %10s\n", "receiver", "received", "datagrams/s", "ns each");
-  printf("%-46s %12lld %14.0f %10.1f\n", "driver socket on a dedicated CPU (recvFrom)", (long long)taken,
-         double(taken) * 1e9 / double(stackNs), double(stackNs) / double(taken > 0 ? taken : 1));
-  printf("%-46s %12lld %14.0f %10.1f\n", "Linux UDP socket over loop-back (recv)", (long long)host.received,
-         host.ns > 0 ? double(host.received) * 1e9 / double(host.ns) : 0.0,
-         double(host.ns) / double(host.received > 0 ? host.received : 1));
-  // Succeeds only if the driver's socket delivered every datagram at full length, by default
-  // 500,000 and 736,000,000 bytes. Losses in the Linux run do not affect the exit code.
-  return taken == datagrams && bytes == int64_t(datagrams) * payload ? 0 : 1;
-}
+  bool complete = true;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const int payload = payloads[i];
+    const StackResult& own = stack[i];
+    const LinuxResult host = linuxReceive(datagrams, payload);
+
+    // A blank line separates the reports of several sizes.
+    if (i > 0) printf("\n");
+    printf("UDP datagrams received (%d datagrams of %d payload bytes; %d frames per receive pass)\n\n", datagrams,
+           payload, batch);
+    printf("%-46s %12s %14s %10s\n", "receiver", "received", "datagrams/s", "ns each");
+    printf("%-46s %12lld %14.0f %10.1f\n", "driver socket on a dedicated CPU (recvFrom)", (long long)own.taken,
+           double(own.taken) * 1e9 / double(own.ns), double(own.ns) / double(own.taken > 0 ? own.taken : 1));
+    printf("%-46s %12lld %14.0f %10.1f\n", "Linux UDP socket over loop-back (recv)", (long long)host.received,
+           host.ns > 0 ? double(host.received) * 1e9 / double(host.ns) : 0.0,
+           double(host.ns) / double(host.received > 0 ? host.received : 1));
+    if (own.taken != datagrams || own.bytes != int64_t(datagrams) * payload) complete = false;
+  }
+  // Succeeds only if the driver's socket delivered every datagram of every size at full length, by
+  // default 500,000 and 736,000,000 bytes. Losses in the Linux runs do not affect the exit code.
+  return complete ? 0 : 1;
+}
